The commit browser's header says only "log", whatever was typed after it. `plimsy log main -- src` and a plain `plimsy log` open under the same title, so a user with several browsers open, or one returning to a terminal later, cannot tell which branch, filter or path limits the list. The header should name the arguments the browser was started with, readable even when an argument holds blanks, and short enough that a long command line does not take over the header. Without arguments the header should stay as it is.

The screen frame has two separate names for what it draws. `options.name` is the screen's name, used in the help's title, and `options.title` is the header's title, meant to hold the name and then what the screen shows, with "diff --cached" as the example in its declaration. `BuildScreen` sets only `options.name = "log"`. The title stays empty, and an empty title means that the header shows the name alone.

The cause is that the arguments never reach the place where the frame is described. `Main` builds a temporary vector from `argv` inside the call to `Start`, and that vector is gone once `Start` returns. The builder given to `RunScreen` then calls `BuildScreen(state, std::move(exit))`, which knows the state and the way out, but not the command line.

Filling in the title is therefore mostly a matter of carrying the arguments a little further. I keep them in a local vector in `Main`, pass that to `Start`, and use it again when the screen is built. `Start` receives the same strings as before, so what git walks and which arguments are refused do not depend on this.

The signature of `BuildScreen` is the first constraint. It is declared in the header, and the tests call it with a state and an exit function, so it has to keep working with exactly those two. A third parameter would need a change to the declaration. Instead, the body goes into a function local to this file, `BuildTitledScreen`, which takes the title as well, and `BuildScreen` becomes a thin call to it with an empty title. Anyone who builds the tree through `BuildScreen` gets the title they get today.

The other route would be to store the arguments in `State` when `Start` runs, so that `BuildScreen` could find them there. That needs a new member in another header, and it would also change the header for every caller that starts with arguments and then draws. The title is a matter of how the program was launched, so handing it over from `Main` seems the smaller and more honest dependency.

The text itself needs some care, because joining arguments with blanks loses where each one begins. With the arguments `--grep=fix crash` and `main`, a plain join gives "log --grep=fix crash main", which reads as three arguments. I put an argument that contains a blank or a single quote within single quotes, the way a shell would accept it, so the title becomes "log '--grep=fix crash' main". An empty argument shows as two quotes, since otherwise it would leave only a double blank.

I do not quote more than that. Characters such as `*` or `$` matter to a shell, but they do not blur the boundaries between arguments, and the title is there to be read rather than pasted. Quoting every pathspec with a star in it would only make common titles noisier.

Control characters are a separate case. A newline or a tab can legitimately stand inside an argument, for instance in a search term, but it has no sensible shape in a one-row title. Each such byte shows as a question mark, which keeps the title on one row and still hints that something stood there. Bytes of multi-byte UTF-8 characters lie above that range and pass through unchanged.

Length matters because the title shares its row. The frame draws the status at the right of the title only when it fits, and this screen's status is where "loading…" and a stopped walk are told. A command line with dozens of paths would probably push that out on an ordinary terminal. I limit the title to 40 cells, the name included, and end a cut title with "…".

The limit counts cells rather than bytes, since paths may hold accented or wide characters. The terminal library already has `string_width`, so I measure one character at a time, a lead byte with its continuation bytes, and remember the last end that still leaves a cell for the ellipsis. Cutting there never splits a character. Going forward once also stops as soon as the limit is passed, whereas shortening from the end and measuring the whole again each time would be slow for a very long list of paths.

Some values show the difference. For `main`, `--`, `src/log` the header's title is "log" today and becomes "log main -- src/log", 19 cells wide and so uncut. For `--since=2024-01-01` and `--until=2024-06-30` the joined text is 41 cells, one too many. It keeps its first 39 cells and becomes "log --since=2024-01-01 --until=2024-06-…", exactly 40 cells. A title of exactly 40 cells is shown whole.

With no arguments, `LogTitle` returns an empty string rather than "log". The two would probably look the same, but the empty title is what the frame receives today and has a documented meaning, so a plain start takes the very same path as before. `options.name` stays "log" in every case, which keeps the help's title as it is.

The title is computed once, when the builder is made, and captured by value, since the arguments cannot change while the screen runs. It does not depend on the walk having delivered anything, so a screen that opens before its first commit already says what it is loading. That is when the information is perhaps most useful, because the list is still empty.

The tests should pin down both sides. Through `BuildScreen`, the header must still show the bare name, whatever arguments `Start` was given. Through `Main`, on a terminal, it is worth checking a plain argument, one with a blank, one with a single quote, an empty one, and a pair of command lines at 40 and 41 cells, and also a wide character that falls across the limit, where the result may be a cell short but must not hold half a character. Any existing test that runs `Main` with arguments and compares the whole header row should still be checked, since that row is the one thing that is meant to differ.

@@ -12,6 +12,7 @@
 #include <ftxui/component/component_options.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/component/screen_interactive.hpp>
+#include <ftxui/screen/string.hpp>
 
 #include "diff/colour_choice.h"
 #include "diff/controls.h"
@@ -381,9 +382,75 @@
   return !commits_focused;
 }
 
-}  // namespace
-
-ftxui::Component BuildScreen(State& state, std::function<void()> exit) {
+// Longer titles are cut in the header, in cells: the status at their right
+// needs room too.
+constexpr int kTitleWidthLimit = 40;
+
+// `arg` as the title shows it: within single quotes when it is empty or
+// when blanks or quotes in it would blur where it starts and ends; a
+// control character, which has no place on a row, as "?".
+std::string TitleArgument(const std::string& arg) {
+  std::string shown;
+  bool quoted = arg.empty();
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '?';
+    } else if (c == '\'') {
+      shown += "'\\''";
+      quoted = true;
+    } else {
+      shown += c;
+      quoted = quoted || c == ' ';
+    }
+  }
+  return quoted ? "'" + shown + "'" : shown;
+}
+
+// `title`, cut between two characters and ended with "…" when it is wider
+// than kTitleWidthLimit.
+std::string CutTitle(const std::string& title) {
+  int width = 0;
+  // The end of the longest start that leaves a cell for the "…".
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < title.size()) {
+    std::size_t end = begin + 1;
+    // The continuation bytes of a UTF-8 character go with its first.
+    while (end < title.size() &&
+           (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    width += ftxui::string_width(title.substr(begin, end - begin));
+    if (width > kTitleWidthLimit) {
+      return title.substr(0, kept) + "\u2026";
+    }
+    if (width < kTitleWidthLimit) {
+      kept = end;
+    }
+    begin = end;
+  }
+  return title;
+}
+
+// The header's title for a browser over `args`, the arguments that followed
+// "log"; empty, for the screen's name alone, when there are none.
+std::string LogTitle(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return {};
+  }
+  std::string title = "log";
+  for (const std::string& arg : args) {
+    title += ' ';
+    title += TitleArgument(arg);
+  }
+  return CutTitle(title);
+}
+
+// BuildScreen, with `title` in the header; the screen's name when empty.
+ftxui::Component BuildTitledScreen(State& state,
+                                   std::function<void()> exit,
+                                   std::string title) {
   using ftxui::Component;
   using ftxui::Event;
 
@@ -455,6 +522,7 @@
 
   ScreenFrameOptions options;
   options.name = "log";
+  options.title = std::move(title);
   options.controls = DiffHeaderControls({
       .split = &state.split,
       .split_chosen = &state.split_chosen,
@@ -536,12 +604,18 @@
   return root;
 }
 
+}  // namespace
+
+ftxui::Component BuildScreen(State& state, std::function<void()> exit) {
+  return BuildTitledScreen(state, std::move(exit), {});
+}
+
 int Main(int argc, const char** argv) {
   State state;
   state.post = PostToScreen;
+  const std::vector<std::string> args(argv, argv + argc);
   try {
-    std::optional<Refusal> refusal =
-        Start(state, std::vector<std::string>(argv, argv + argc));
+    std::optional<Refusal> refusal = Start(state, args);
     if (refusal) {
       (refusal->status == 0 ? std::cout : std::cerr)
           << refusal->message << std::flush;
@@ -553,8 +627,8 @@
   ChooseDiffColours();
   const int status = RunScreen(
       "log",
-      [&state](std::function<void()> exit) {
-        return BuildScreen(state, std::move(exit));
+      [&state, title = LogTitle(args)](std::function<void()> exit) {
+        return BuildTitledScreen(state, std::move(exit), title);
       },
       KeysForScreen());
   if (status == 0 && state.refusal) {
